Simplify how the appointment plans build their write steps. The rule that an appointment without an id is inserted and one with an id is updated stands twice, once for saving a single appointment and once for switching a series off. The step that cuts a series is also filled in twice, once for changing a series and once for deleting it from a day on. A later change to either rule could reach one plan and miss the other. Each of the two should be stated once, with every plan keeping exactly the steps, order and values it has today.

Two pieces of knowledge are written out twice here. `PlanEinzeltermin` and `PlanSerieAusgeschaltet` both pick `InsertTermin` or `UpdateTermin` by testing `b.Termin_ID.isEmpty()`, then copy `Termin_ID` and `Werte` into the step, and then deal with `Werte.Source_ID`. `PlanSerieAendern` and the `SerieAntwortSerie` branch of `PlanLoeschen` both create a `CutTerminSerie` step and fill in its `Serien_ID` and `Datum`. Nothing is wrong with the results. The weakness is that each pair has to be kept in agreement by hand, and a field forgotten in one copy still compiles, because a `TTerminStep` simply keeps its default for it.

I put two small helpers in the anonymous namespace. `saveStep` takes the edited appointment and the source it is to be written under, and returns the complete insert or update step. `cutStep` takes a series id and a day, and returns the complete cut. Both start from the existing `step` function, so all fields they do not name keep the defaults they have now. No declaration outside this source has to change, and the planner functions keep their signatures.

The source is a parameter of `saveStep` because it is the one point where the two saves differ. `PlanSerieAusgeschaltet` always writes "KA". `PlanEinzeltermin` writes "ST" when `SerienTerminChecked` is set, and otherwise leaves whatever `b.Werte.Source_ID` holds. That last case needs care: passing "KA" for the unticked box would look natural, but it would overwrite any other source the values carry. So the call passes `b.Werte.Source_ID` itself when the box is not ticked, which assigns the copied value to itself in effect. An alternative is a helper without the source, with each caller patching the step afterwards, but then the step is again finished in two places.

Take an appointment with an empty `Termin_ID`, the series box ticked and "KA" in its values. Today `PlanEinzeltermin` chooses `InsertTermin`, copies the values and then sets the source to "ST". With `saveStep` the same input gives `InsertTermin`, an empty `Termin_ID` and the source "ST". With the `Termin_ID` "17" and the box not ticked, both forms give `UpdateTermin` for "17" with the source "KA" unchanged. If `PlanSerieAusgeschaltet` gets that id with the source "ST" in its values, both forms give `UpdateTermin` for "17" with the source "KA".

The new master in `PlanSerieAendern` looks like a third candidate for `saveStep`, but it is not one. It is always an `InsertTermin` step, whether or not `b.Termin_ID` is filled, and it does not carry that id. Using `saveStep` there would turn the insert into an update of the appointment being edited whenever an id is present, and the old master could be overwritten. I therefore leave those lines as they are, and only the cut in that function uses a helper.

For the cut, the two callers take the day from different fields: `b.Werte.Datum` when the series is changed, and `data.Termin_Datum` when it is deleted. Because of this, `cutStep` takes the plain id and day instead of one of the two structures. For an edit on 10 June, the step carries 10 June as `Datum` before and after, and the old part still ends on 9 June. Deleting the series from 8 March 2025 likewise still yields one step with that date. The helper's comment says that `Datum` is the first day no longer covered, since that is easy to misread by one day.

The order of the steps is untouched. `PlanEinzeltermin` still appends the save before the series step, `PlanSerieAendern` still returns the cut first, and `PlanSerieAusgeschaltet` still saves before it deletes the series. In `PlanLoeschen`, an unknown answer still falls through to the empty plan.

The calendar tests already apply plans from all four functions to a database, so they should pass without any adjustment. If a direct test of the plans is wanted, the most useful one checks that `PlanEinzeltermin` with the box unticked keeps a source other than "KA". A second one would check that `PlanSerieAendern` inserts its master even when `Termin_ID` is set, because those are the two distinctions a careless reuse of `saveStep` would lose.

@@ -27,6 +27,27 @@
     return s;
 }
 
+// Writes the edited appointment under the given source. One without an id is new and gets
+// inserted, any other is updated.
+TTerminStep saveStep(const TTerminBearbeitung& b, const QString& Source_ID)
+{
+    TTerminStep s =
+        step(b.Termin_ID.isEmpty() ? TTerminSchritt::InsertTermin : TTerminSchritt::UpdateTermin);
+    s.Termin_ID = b.Termin_ID;
+    s.Werte = b.Werte;
+    s.Werte.Source_ID = Source_ID;
+    return s;
+}
+
+// Datum is the first day the series no longer covers.
+TTerminStep cutStep(const QString& Serien_ID, TDateTime Datum)
+{
+    TTerminStep s = step(TTerminSchritt::CutTerminSerie);
+    s.Serien_ID = Serien_ID;
+    s.Datum = Datum;
+    return s;
+}
+
 } // namespace
 
 TTerminFall TerminFallOf(const TTerminBearbeitung& b)
@@ -41,12 +62,7 @@
 TTerminPlan PlanEinzeltermin(const TTerminBearbeitung& b)
 {
     TTerminPlan plan;
-    TTerminStep save =
-        step(b.Termin_ID.isEmpty() ? TTerminSchritt::InsertTermin : TTerminSchritt::UpdateTermin);
-    save.Termin_ID = b.Termin_ID;
-    save.Werte = b.Werte;
-    if (b.SerienTerminChecked)
-        save.Werte.Source_ID = QStringLiteral("ST");
+    const TTerminStep save = saveStep(b, b.SerienTerminChecked ? QStringLiteral("ST") : b.Werte.Source_ID);
     // The save comes first, since the series step takes the appointment just written as its
     // master.
     plan << save;
@@ -74,9 +90,7 @@
 {
     // Cutting first keeps the segments from overlapping: for an edit on 10 June the old part ends
     // on 9 June and the new one starts on the 10th.
-    TTerminStep cut = step(TTerminSchritt::CutTerminSerie);
-    cut.Serien_ID = b.Serien_ID;
-    cut.Datum = b.Werte.Datum;
+    const TTerminStep cut = cutStep(b.Serien_ID, b.Werte.Datum);
     TTerminStep master = step(TTerminSchritt::InsertTermin);
     master.Werte = b.Werte;
     master.Werte.Source_ID = QStringLiteral("ST");
@@ -90,12 +104,8 @@
 
 TTerminPlan PlanSerieAusgeschaltet(const TTerminBearbeitung& b, const QString& Serien_ID)
 {
-    TTerminStep save =
-        step(b.Termin_ID.isEmpty() ? TTerminSchritt::InsertTermin : TTerminSchritt::UpdateTermin);
-    save.Termin_ID = b.Termin_ID;
-    save.Werte = b.Werte;
     // "KA" makes the appointment a single one again before its series is deleted.
-    save.Werte.Source_ID = QStringLiteral("KA");
+    const TTerminStep save = saveStep(b, QStringLiteral("KA"));
     TTerminStep remove = step(TTerminSchritt::DeleteTerminSerie);
     remove.Serien_ID = Serien_ID;
     return {save, remove};
@@ -118,12 +128,8 @@
         s.SerieTermin_ID = data.SerieTermin_ID;
         return {s};
     }
-    if (antwort == SerieAntwortSerie) {
-        TTerminStep s = step(TTerminSchritt::CutTerminSerie);
-        s.Serien_ID = data.Serien_ID;
-        s.Datum = data.Termin_Datum;
-        return {s};
-    }
+    if (antwort == SerieAntwortSerie)
+        return {cutStep(data.Serien_ID, data.Termin_Datum)};
     // An unknown answer gives an empty plan, so nothing is deleted.
     return {};
 }
